The font page tests leave the page only through its push buttons, although Escape and the close box must ask the same Cancel question. The test for leaving also changes only field B's font, size and underline before it confirms. Please cover Escape and the close box in both wizard and dialog mode: No keeps the page open, Yes stores nothing and leaves the program state alone. Also check that Next and Finish store the choices offered for one, two or three fields in use, keep the other stored values, and show the choices again at the next opening.

The `leaving` test drives the font page by a `way` string, and that string is always the object name of a push button. Both of its scripts finish with a mouse click on `findChild<QPushButton *>(way)`. `leftUnstoredKeepsTheState` does the same in its script. Cancel is therefore tried through `cmdCancel` alone in these two tests.

`FontPage` has two more ways out. Its `reject()` override is documented as asking the Cancel question for Escape and for the close box, as Cancel does. Those are the ways where a regression would hurt most. If `reject()` lost the question, one key press would discard the user's choices, and the rows with `cmdCancel` would probably still pass because they start from the button.

The second gap is in what gets stored. Before it confirms, the second script in `leaving` picks "Liberation Mono" and "14" for field B and triggers button 5 of that field's style toolbar. Nothing in that script touches field A, field C, bold, italic or a horizontal alignment. A mix-up between two fields, or between two of those styles, could get past it.

For the ways out, I keep the `way` column and widen what it may hold. A small helper, `leaveBy`, turns the string into the action: "Escape" becomes a key click on the dialog, "close box" becomes `page->close()`, and any other value is still looked up as a button. A separate test for Escape would have to repeat the comparison of the stored keys and the check of the prompt, whereas extra rows get both for nothing.

The comparison `way == "cmdCancel"` currently decides whether an answer is queued and whether the message boxes are checked. With three ways that ask, I put that decision into `asksToCancel`, so the scripts and the later check cannot disagree. For Next, Previous and Finish it is false, as the present comparison is, so those rows run as before.

Take the row "dialog, Escape" as an example. Under the present lines, "Escape" is not "cmdCancel", so no answer would be queued, and the script would look for a push button named "Escape", which presumably does not exist. Under the new lines the first script queues `Msg::Yes` and sends the key to the dialog, and the result has to be `FontPageResult::Cancelled`.

The second script has a detail that matters here. It queues No and then Yes, and today it makes the first attempt through `page->cancelButton`. If that line stayed, an Escape row would test the refusal through the button and only the final leave through the key. So the first attempt also goes through `leaveBy(page, way)`, and `QVERIFY(page->isVisible())` then proves that No keeps the page open for each of the three ways.

The close box is the more delicate of the two. `QWidget::close()` sends a close event, and `QDialog` answers it by calling `reject()`, then ignores the event if the dialog is still visible. After No, the page must therefore remain open and accept a second `close()`. The check that two boxes were shown covers this, because each attempt must ask once and the second must be asked at all.

`leftUnstoredKeepsTheState` gets the same four rows. It matters there for a different reason: the page edits a copy of the field styles, and only Next and Finish hand that copy over. The test triggers style and alignment buttons first, so leaving by Escape or by the close box must discard those changes exactly as Cancel does.

For storing I add a test of its own, `storesWhatIsChosen`, because `leaving` compares against a list with three changed entries and would become hard to read with more. It runs with one, two and three fields in use, once through Next and once through Finish. For every field in use it picks a font and a size and triggers buttons 3 to 5, which are bold, italic and underline. The horizontal alignment is changed for fields A and B.

I leave field C's horizontal alignment and all the vertical alignments alone, since the page shows no buttons for them. Their expected values are simply what `storeFonts` wrote. With one field in use, the entries of B and C must also stay as they were. The comment on `FieldFontChoice` says that a field whose font list is empty is not written, and building the expected list from `storedFonts()` pins that down.

Field A shows the values. After the script its seven entries must read "Liberation Serif", "20", "False", "True", "True", "1" and "0". The "False" appears because A is stored bold and one trigger turns that off, and the "1" is the value of the right-aligned button. In a run with two fields, B must read "Liberation Mono", "8", "True", "False", "True", "0" and "2", while C keeps its old seven entries. The present scripts in `leaving` never ask for such a combination. The sizes 20 and 8 are the two ends of the range the size list offers, so the ends are stored as well.

Comparing the file is not enough, because `CommitFontPage` also hands the copy to the program state. The test therefore compares `g_asFontName`, `g_aiFontSize`, the three style arrays and the horizontal alignment with the same expected values for the fields in use. Before that it constructs a new page, and it also checks that the lists, the style buttons and the pressed alignment buttons show what was stored. That last step would catch a value that is written correctly but read back into the wrong control.

One risk is the fonts on the machine. I use only Liberation Serif and Liberation Mono, which the tests already rely on, so no new font is needed. I do not check the preview in the new test, because what it shows at opening is a separate question from what is stored. The comment above `leaving_data` names only Cancel and Previous as ways that store nothing, so I extend it to Escape and the close box.

@@ -57,6 +57,23 @@
         if (button(bar, i)->isChecked())
             return i;
     return 0;
+}
+
+// Leaves the page by Escape, by the window's close box or by the button of that name.
+void leaveBy(QDialog *page, const QString &way)
+{
+    if (way == "Escape")
+        QTest::keyClick(page, Qt::Key_Escape);
+    else if (way == "close box")
+        page->close();
+    else
+        QTest::mouseClick(page->findChild<QPushButton *>(way), Qt::LeftButton);
+}
+
+// Whether that way out asks the Cancel question first.
+bool asksToCancel(const QString &way)
+{
+    return way == "cmdCancel" || way == "Escape" || way == "close box";
 }
 
 // A place in twips, within a pixel.
@@ -257,8 +274,81 @@
         QCOMPARE(ReadKey(KeyOf(FontSetting::Name, 1)), plain);
     }
 
+    // What the page offers for the fields in use is stored under each field's own keys and
+    // taken over by the program state. The alignments it shows no buttons for and the fields
+    // not in use keep their stored values. The page opened next shows the choices.
+    void storesWhatIsChosen_data()
+    {
+        QTest::addColumn<int>("fields");
+        QTest::addColumn<bool>("dialog");
+        QTest::newRow("one field, Next") << 1 << false;
+        QTest::newRow("two fields, Next") << 2 << false;
+        QTest::newRow("three fields, Next") << 3 << false;
+        QTest::newRow("one field, Finish") << 1 << true;
+        QTest::newRow("two fields, Finish") << 2 << true;
+        QTest::newRow("three fields, Finish") << 3 << true;
+    }
+    void storesWhatIsChosen()
+    {
+        QFETCH(int, fields);
+        QFETCH(bool, dialog);
+        storeFonts(*env);
+        g_iNoOfFields = int16_t(fields);
+        const FontPageMode mode = dialog ? FontPageMode::Dialog : FontPageMode::Wizard;
+
+        // Per field a new font and size, every style turned over, A to the right, B to the
+        // left; C's horizontal and all vertical alignments as storeFonts left them.
+        const QStringList chosen[3] = {
+            {"Liberation Serif", "20", "False", "True", "True", "1", "0"},
+            {"Liberation Mono", "8", "True", "False", "True", "0", "2"},
+            {"Liberation Serif", "16", "True", "True", "False", "0", "1"},
+        };
+        QStringList expected = storedFonts();
+        for (int field = 0; field < fields; ++field)
+            for (int attribute = 0; attribute < 7; ++attribute)
+                expected[7 * field + attribute] = chosen[field][attribute];
+
+        PageScript script;
+        script.on(FontPage::kObjectName, [&](QDialog *p) {
+            auto *page = static_cast<FontPage *>(p);
+            for (int field = 0; field < fields; ++field) {
+                page->fontLists[field]->setCurrentText(chosen[field][0]);
+                page->sizeLists[field]->setCurrentText(chosen[field][1]);
+                for (int style = 3; style <= 5; ++style)
+                    button(page->styleToolbars[field], style)->trigger();
+            }
+            button(page->horizontalToolbars[0], 3)->trigger();
+            if (fields > 1)
+                button(page->horizontalToolbars[1], 1)->trigger();
+            leaveBy(page, dialog ? "cmdFinish" : "cmdNext");
+        });
+        script.start();
+        QCOMPARE(int(ShowFontPageModal(mode)), int(dialog ? FontPageResult::Finished : FontPageResult::Next));
+        QVERIFY(script.finished());
+        QCOMPARE(storedFonts(), expected);
+
+        FontPage reopened(mode);
+        for (int field = 0; field < fields; ++field) {
+            QCOMPARE(g_asFontName[field], chosen[field][0]);
+            QCOMPARE(int(g_aiFontSize[field]), chosen[field][1].toInt());
+            QCOMPARE(g_abFontBold[field], chosen[field][2] == "True");
+            QCOMPARE(g_abFontItalic[field], chosen[field][3] == "True");
+            QCOMPARE(g_abFontUnderline[field], chosen[field][4] == "True");
+            QCOMPARE(int(g_aiHorizontalAlignment[field]), chosen[field][5].toInt());
+
+            QCOMPARE(reopened.fontLists[field]->currentText(), chosen[field][0]);
+            QCOMPARE(reopened.sizeLists[field]->currentText(), chosen[field][1]);
+            for (int style = 3; style <= 5; ++style)
+                QCOMPARE(button(reopened.styleToolbars[field], style)->isChecked(), chosen[field][style - 1] == "True");
+        }
+        QCOMPARE(pressed(reopened.horizontalToolbars[0]), 3);
+        if (fields > 1)
+            QCOMPARE(pressed(reopened.horizontalToolbars[1]), 1);
+    }
+
     // Finish and Next store the choices; opened and confirmed without a click, the stored
-    // fonts stay exactly as they were; Cancel and Previous store nothing.
+    // fonts stay exactly as they were; Cancel, Escape, the close box and Previous store
+    // nothing.
     void leaving_data()
     {
         QTest::addColumn<bool>("dialog");
@@ -270,6 +360,10 @@
         QTest::newRow("wizard, Cancel") << false << "cmdCancel" << false << int(FontPageResult::Cancelled);
         QTest::newRow("dialog, Finish") << true << "cmdFinish" << true << int(FontPageResult::Finished);
         QTest::newRow("dialog, Cancel") << true << "cmdCancel" << false << int(FontPageResult::Cancelled);
+        QTest::newRow("wizard, Escape") << false << "Escape" << false << int(FontPageResult::Cancelled);
+        QTest::newRow("wizard, close box") << false << "close box" << false << int(FontPageResult::Cancelled);
+        QTest::newRow("dialog, Escape") << true << "Escape" << false << int(FontPageResult::Cancelled);
+        QTest::newRow("dialog, close box") << true << "close box" << false << int(FontPageResult::Cancelled);
     }
     void leaving()
     {
@@ -285,9 +379,9 @@
         // Confirmed without a click: nothing changes.
         PageScript untouched;
         untouched.on(FontPage::kObjectName, [&](QDialog *p) {
-            if (way == "cmdCancel")
+            if (asksToCancel(way))
                 env->messages.queue({Msg::Yes});
-            QTest::mouseClick(p->findChild<QPushButton *>(way), Qt::LeftButton);
+            leaveBy(p, way);
         });
         untouched.start();
         QCOMPARE(int(ShowFontPageModal(dialog ? FontPageMode::Dialog : FontPageMode::Wizard)), result);
@@ -305,12 +399,12 @@
             page->fontLists[1]->setCurrentText(QStringLiteral("Liberation Mono"));
             page->sizeLists[1]->setCurrentText(QStringLiteral("14"));
             button(page->styleToolbars[1], 5)->trigger();
-            if (way == "cmdCancel") { // No keeps the page open
+            if (asksToCancel(way)) { // No keeps the page open
                 env->messages.queue({Msg::No, Msg::Yes});
-                QTest::mouseClick(page->cancelButton, Qt::LeftButton);
+                leaveBy(page, way);
                 QVERIFY(page->isVisible());
             }
-            QTest::mouseClick(page->findChild<QPushButton *>(way), Qt::LeftButton);
+            leaveBy(page, way);
         });
         changed.start();
         ShowFontPageModal(dialog ? FontPageMode::Dialog : FontPageMode::Wizard);
@@ -322,7 +416,7 @@
             expected[11] = QStringLiteral("True");
         }
         QCOMPARE(storedFonts(), expected);
-        if (way == "cmdCancel") {
+        if (asksToCancel(way)) {
             QCOMPARE(env->messages.boxes.size(), 2);
             QCOMPARE(env->messages.boxes[0].prompt,
                      QStringLiteral("If you cancel this wizard, none of the settings will be saved.  Are you sure you "
@@ -347,6 +441,10 @@
         QTest::newRow("wizard, Cancel") << false << "cmdCancel";
         QTest::newRow("wizard, Previous") << false << "cmdPrevious";
         QTest::newRow("dialog, Cancel") << true << "cmdCancel";
+        QTest::newRow("wizard, Escape") << false << "Escape";
+        QTest::newRow("wizard, close box") << false << "close box";
+        QTest::newRow("dialog, Escape") << true << "Escape";
+        QTest::newRow("dialog, close box") << true << "close box";
     }
     void leftUnstoredKeepsTheState()
     {
@@ -363,9 +461,9 @@
             button(page->styleToolbars[2], 4)->trigger(); // field C: italic on
             button(page->horizontalToolbars[0], 3)->trigger(); // field A: right
             button(page->verticalToolbars[1], 1)->trigger(); // field B: top
-            if (way == "cmdCancel")
+            if (asksToCancel(way))
                 env->messages.queue({Msg::Yes});
-            QTest::mouseClick(page->findChild<QPushButton *>(way), Qt::LeftButton);
+            leaveBy(page, way);
         });
         script.start();
         ShowFontPageModal(dialog ? FontPageMode::Dialog : FontPageMode::Wizard);
